The tests for an unreachable server stop too early. Registration and a call are each tried only once against a closed port, and no test shows that a call gets through after the server comes up. The address tests accept a good address without checking which port the user agent then uses. They also lack negative, overflowing and IPv6 ports, and a host that cannot be resolved. Please cover repeated failures, a call after recovery, the port in use for the server and for STUN, and these address forms. Otherwise a regression there goes unnoticed.

The comment at the head of the file makes several promises: registration and calls fail at once when the server's port is closed, the receive loop goes on, and an address with a bad port is refused before anything is looked up. The tests below it check less than that. I want each promise backed by a check that fails if the promise is broken.

The registration test makes one attempt with `register_account(40s)` and compares the text with `refused(port)`. It also requires the attempt to take less than 10 s, because a silent server costs 32 s. One attempt does not show that the transport can report a second ICMP error. A receive path that handles the first error and then ignores later ones would still pass this part. I therefore run the same attempt twice, each with its own start time and the same two checks.

The call test has the same limit. It dials once, expects "Server unreachable" with 503, and then looks into `call_slot` to see that it is idle. The comment there says the slot is free for the next call, but no next call is made. Dialling again is the direct proof, so I put the whole sequence into a loop of two attempts and keep the slot check inside it.

Repeating the call needs care with the event lookup. The present `wait_event` call passes no start index, and the fixture's default is 0, so it searches from the first event. On a second attempt that search would find the end of the first call and succeed even if the second call reported nothing. I take `ua.events().size()` before each dial and pass it as the start index, so each attempt has to produce its own end.

The lookup of a call's end is now needed in more than one place, so I move it into a small helper, `ended_call`. It takes the runner, the start index and a time limit, and returns the `CallState::Ended` value or nothing. Returning a copy rather than a pointer matters, because the event that `wait_event` returns is local to the helper. The plain struct with a reason and an optional code is cheap to copy.

Recovery is the more important gap for calls. The registration test already brings a `ScriptedUdpPeer` up on the port that was closed and expects the next attempt to succeed. For calls I add a test of the same shape: one failed call, then a server on that port, then a second call. It is a separate test, so a failure there points at recovery and not at the closed port.

The server in that test answers an INVITE with 486 "Busy Here". I prefer this to accepting the call, because a 200 would need an SDP answer and would start media, which has nothing to do with reachability. The handler answers only INVITE, since the ACK that follows a final response must get no reply. The code 486 can only come from the peer, so finding it in the event shows that the INVITE arrived and that its answer reached the transaction. I do not check the reason text there, because the user agent chooses its own wording for a status.

I also avoid an assumption about what `dial` returns for a busy callee. With an unreachable server it returns success and reports the end as an event, and a busy callee is probably treated the same way. The new test does not need to know: it waits for the end of the call, and if none comes it prints the error from `dial` when there is one.

For addresses, the accepted cases only check that `start` succeeds. If the parser dropped the written port and used the default one, the case with the live address would still pass, because starting does not register. `Core` keeps the resolved endpoint in `server`, so I compare its port with the one that the case expects. The table gets a `port` field that defaults to 0, which leaves the refused rows as they are.

With that field, the row for "127.0.0.1" finally proves what its comment says. Its expected port is the `default_port` of the same configuration that the test uses, not a number repeated in the table. I also add the two ends of the valid range, 1 and 65535. For "127.0.0.1:65535" the test now expects a successful start and a server port of 65535. Together with the row for 65536, which is already refused, this fixes the upper bound on both sides.

The new refused forms each aim at a different mistake. "127.0.0.1:-1" catches a signed conversion. "127.0.0.1:4294972356" is 2^32 + 5060, so a conversion that wraps to 16 or 32 bits would turn it into 5060 and accept it. The test expects "invalid port in server address 127.0.0.1:4294972356" instead. "[::1]:70000" puts colons inside the brackets, where a search for the first colon would go wrong.

The last form, "no-such-host.invalid:99999", is about order. The `.invalid` domain is reserved and never resolves. If the user agent looked up the host first, the server case would end in a lookup error and not in the exact port message. The existing comparison of the full error text is then enough, and no timing check or scripted name server is needed. This relies on the order that the head comment states.

The STUN table gets the same four refused forms, because its address is meant to be checked in the same way. Its accepted rows already wait for the log line that says the STUN server did not answer. That line alone does not show which port was asked, since a wrong port would probably stay just as silent. I add a check that `stun_server` is set in `Core` and that its port is the peer's port.

One assertion has to become stricter for safety. In the server table, `EXPECT_TRUE(r)` lets the test continue after a failed start, and the next line would then read `core()` from a user agent that probably does not exist. It becomes `ASSERT_TRUE`, as the STUN test already does. All present rows and expected texts stay, and I extend the head comment so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A server whose SIP port is closed answers every datagram with an ICMP port
 // unreachable: registration and calls fail at once instead of after 32 s of
-// retransmissions, and the receive loop goes on. A server or STUN server
-// address whose port is no port is refused before anything is looked up.
+// retransmissions, however often they are tried, and the receive loop goes
+// on: both get through once the server is up. A server or STUN server address
+// whose port is no port is refused before anything is looked up; any other is
+// used with the port it names.
 #include "support/ports.h"
 #include "support/scripted_udp_peer.h"
 #include "ua/request.h"
@@ -32,13 +34,27 @@
   return fmt::format("server unreachable: 127.0.0.1:{}: Connection refused", port);
 }
 
+// How a call ended, as reported from event index `from` on; none on time-out.
+std::optional<CallState::Ended> ended_call(UaRunner& ua, std::size_t from, std::chrono::milliseconds timeout) {
+  const auto event = ua.wait_event([](const UaEvent& e) {
+    const auto* c = e.get<UaEvent::Call>();
+    return c && c->state.get<CallState::Ended>();
+  }, timeout, from);
+  if (!event) return std::nullopt;
+  return *event->get<UaEvent::Call>()->state.get<CallState::Ended>();
+}
+
 TEST(UnreachableServer, RegistrationFailsAtOnceAndTheReceiveLoopGoesOn) {
   const std::uint16_t port = zp::test::free_port();  // nothing listens there
   UaRunner ua;
   ASSERT_TRUE(ua.start(loopback_config(port)));
-  const auto started = Clock::now();
-  EXPECT_EQ(fail_text(ua.register_account(40s)), refused(port));
-  EXPECT_LT(Clock::now() - started, 10s);  // not the 32 s of a silent server
+  // The second attempt fails as fast as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto started = Clock::now();
+    EXPECT_EQ(fail_text(ua.register_account(40s)), refused(port));
+    EXPECT_LT(Clock::now() - started, 10s);  // not the 32 s of a silent server
+  }
   EXPECT_TRUE(ua.wait_log("[ERR] registration failed: " + refused(port), 1s));
 
   // The server comes up on that port: its answer reaches the transaction
@@ -65,20 +81,43 @@
   const std::uint16_t port = zp::test::free_port();
   UaRunner ua;
   ASSERT_TRUE(ua.start(loopback_config(port)));
-  const auto started = Clock::now();
-  auto dialled = ua.run(ua.ua().dial("bob"));
-  ASSERT_TRUE(dialled) << dialled.error().to_string();
-  EXPECT_LT(Clock::now() - started, 10s);
-  const auto ended = ua.wait_event([](const UaEvent& e) {
-    const auto* c = e.get<UaEvent::Call>();
-    return c && c->state.get<CallState::Ended>();
-  }, 1s);
-  ASSERT_TRUE(ended);
-  const auto& end = *ended->get<UaEvent::Call>()->state.get<CallState::Ended>();
-  EXPECT_EQ(end.reason, "Server unreachable");
-  EXPECT_EQ(end.code, 503);
-  // Free again for the next call.
-  EXPECT_TRUE(ua.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Idle>() != nullptr; }));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::size_t before = ua.events().size();
+    const auto started = Clock::now();
+    auto dialled = ua.run(ua.ua().dial("bob"));
+    ASSERT_TRUE(dialled) << dialled.error().to_string();
+    EXPECT_LT(Clock::now() - started, 10s);
+    const auto end = ended_call(ua, before, 1s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, "Server unreachable");
+    EXPECT_EQ(end->code, 503);
+    // Free again for the next call.
+    EXPECT_TRUE(ua.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Idle>() != nullptr; }));
+  }
+}
+
+// Once the server is up, the next INVITE reaches it, and the call ends with
+// the server's own answer.
+TEST(UnreachableServer, ACallGetsThroughOnceTheServerIsUp) {
+  const std::uint16_t port = zp::test::free_port();
+  UaRunner ua;
+  ASSERT_TRUE(ua.start(loopback_config(port)));
+  auto failed = ua.run(ua.ua().dial("bob"));
+  ASSERT_TRUE(failed) << failed.error().to_string();
+  ASSERT_TRUE(ended_call(ua, 0, 1s));
+
+  ScriptedUdpPeer server(port);
+  server.set_handler([](ScriptedUdpPeer& p, const UdpDatagram& d) {
+    const auto request = SipMessage::parse(d.bytes);
+    if (request && request->start.request() && request->start.request()->method == Method::Invite)
+      p.reply(build_response(*request, 486, "Busy Here", "srv", {}, std::nullopt).serialize());
+  });
+  const std::size_t before = ua.events().size();
+  const auto dialled = ua.run(ua.ua().dial("bob"));
+  const auto end = ended_call(ua, before, 10s);
+  ASSERT_TRUE(end) << (dialled ? std::string("no end reported") : dialled.error().to_string());
+  EXPECT_EQ(end->code, 486);
 }
 
 TEST(ServerAddress, APortThatIsNoPortIsRefused) {
@@ -87,6 +126,7 @@
   struct Case {
     std::string server;
     bool refused;
+    std::uint16_t port = 0;  // the one in use when not refused
   } cases[] = {
       {"127.0.0.1:99999", true},
       {"127.0.0.1:0", true},
@@ -94,9 +134,15 @@
       {"127.0.0.1:50x0", true},
       {"[127.0.0.1]:70000", true},
       {" 127.0.0.1:65536 ", true},
-      {live, false},
-      {fmt::format("[127.0.0.1]:{}", server.port()), false},
-      {"127.0.0.1", false},  // the default port
+      {"127.0.0.1:-1", true},
+      {"127.0.0.1:4294972356", true},  // 2^32 + 5060
+      {"[::1]:70000", true},
+      {"no-such-host.invalid:99999", true},  // a lookup would fail first
+      {live, false, server.port()},
+      {fmt::format("[127.0.0.1]:{}", server.port()), false, server.port()},
+      {"127.0.0.1:1", false, 1},
+      {"127.0.0.1:65535", false, 65535},
+      {"127.0.0.1", false, loopback_config(server.port()).default_port},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -108,7 +154,8 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), "invalid port in server address " + std::string(text::trim(c.server)));
     } else {
-      EXPECT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(ua.core()->server.port(), c.port);
       ua.stop();
     }
   }
@@ -127,6 +174,10 @@
       {"127.0.0.1:0", true},
       {"127.0.0.1:", true},
       {"stun.example.org:34x78", true},
+      {"127.0.0.1:-1", true},
+      {"127.0.0.1:4294972356", true},  // 2^32 + 5060
+      {"[::1]:70000", true},
+      {"no-such-host.invalid:99999", true},
       {"[127.0.0.1]:70000", true},
       {" 127.0.0.1:65536 ", true},
       {fmt::format("127.0.0.1:{}", stun.port()), false},
@@ -143,6 +194,8 @@
       EXPECT_EQ(r.error().to_string(), "invalid port in STUN server address " + std::string(text::trim(c.stun)));
     } else {
       ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(ua.core()->stun_server);
+      EXPECT_EQ(ua.core()->stun_server->port(), stun.port());
       EXPECT_TRUE(ua.wait_log("[ERR] STUN server did not answer", 5s));
       ua.stop();
     }
